When level code moves a static collider and calls syncTransforms(), dynamic bodies that had fallen asleep on it stay asleep and hang in the air where the collider used to be. Removing such a collider already wakes them. Moving one this way should wake them too, so that they fall or settle again. Calls that find no static collider moved, or only trigger volumes, should leave sleeping bodies asleep.

syncTransforms() walks the entries, skips bodies, the volumes that follow them and anything not in Bullet, and hands every remaining one to placeAt() with its transform's placement. It neither asks whether the placement changed nor touches any dynamic body. removeFromBullet() already deals with the related problem: its comment says that Bullet leaves bodies asleep on what was taken from under them, and it activates every dynamic body when a static collider leaves. Moving a collider away takes the support away just as surely, but nothing in syncTransforms() reacts to it.

Take a static collider at (0, 0, 0) with a sleeping crate on top, moved by code to (0, -3, 0) before syncTransforms() is called. Today the collider is placed at its new position and the crate is never activated, so it keeps sleeping three metres above its support. With the change, the y of -3 differs from the last seen 0, the move is noticed, and the crate is activated and falls in the following steps. If the same call is made with the collider still at (0, 0, 0), the comparison finds no difference and the crate sleeps on.

The entry already stores lastPosition and lastRotation for noticing moves made by code, so I compare against those instead of adding state. The comparison has to come before placeAt(), which should record the new placement as seen. Exact comparison should be safe, because the stored values probably come from the same transform getters. I still place every entry whether it moved or not, so the existing re-read of placements is not narrowed. Activating unconditionally would be simpler, but each call would then wake a settled scene for no reason, and level code does call this function.

For the waking itself I reuse the policy of removeFromBullet(): every dynamic body in the world, without a search for those that rested on the collider. Looking for neighbours by bounds would need both the old and the new bounds, and it would still miss a stack whose upper bodies touch only other bodies. The loop moves into a small helper, wakeDynamicBodies(), which both functions call, so the condition for which bodies to wake is written once. removeFromBullet() keeps its early return and wakes the same bodies as before. In syncTransforms() the helper runs once after the loop, so moving fifty colliders costs one pass over the entries, and no body is woken before all colliders stand in their new places.

Trigger volumes are placed by the same loop, but they support nothing, so only entries of Kind::Static count as a move that wakes bodies. A rotation alone does count, since a tilted floor should let things slide. A test should let a body fall asleep on a static collider, lower the collider, call syncTransforms(), step, and expect the body to descend. Two counterparts should expect it to stay asleep: one where nothing moved, and one where only a free trigger volume moved.

@@ -61,6 +61,13 @@
     return false;
 }
 
+// Wakes every dynamic body in the Bullet world, for when something solid left or was moved: Bullet
+// leaves the bodies that rested on it asleep in the air. No search is made for those bodies.
+void wakeDynamicBodies(const std::vector<std::unique_ptr<PhysicsEntry>>& entries) {
+    for (const auto& e : entries)
+        if (e->kind == Kind::Body && e->inBullet && !e->bullet->isStaticOrKinematicObject()) e->bullet->activate(true);
+}
+
 // The nearest hit among the groups of `mask`; remembers which child of a compound shape it was.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, int groups) : ClosestRayResultCallback(from, to), mask(groups) {}
@@ -213,10 +220,8 @@
     listsDirty_ = true;
     // Bullet leaves bodies asleep on what was taken from under them; wake them so they fall.
     if (e.kind == Kind::Trigger || (e.kind == Kind::Body && !e.bullet->isStaticOrKinematicObject())) return;
-    // Reached when a static collider or a static or kinematic body leaves. Every dynamic body is
-    // woken, without a search for those that rested on it.
-    for (auto& other : entries_)
-        if (other->kind == Kind::Body && other->inBullet && !other->bullet->isStaticOrKinematicObject()) other->bullet->activate(true);
+    // Reached when a static collider or a static or kinematic body leaves.
+    wakeDynamicBodies(entries_);
 }
 
 // Frees the entry, so `e` dangles afterwards; callers that still need its collider read it first.
@@ -411,13 +416,21 @@
 
 void PhysicsWorld::syncTransforms() {
     flush();
+    bool solidMoved = false;
     for (auto& e : entries_) {
         // Bodies and the volumes that follow them are left to syncBeforeStep(). The rest are
-        // placed without a comparison, moved or not.
+        // placed whether they moved or not; the comparison only decides about waking.
         if (e->kind == Kind::Body || e->body || !e->inBullet) continue;
         const Transform& t = e->object->transform();
-        placeAt(*e, t.position(), t.rotation());
-    }
+        const vec3 p = t.position();
+        const quat q = t.rotation();
+        // Compared before placeAt(), which overwrites the last seen placement. Nothing rests on a
+        // volume, so a moved one wakes no body.
+        if (e->kind == Kind::Static && (p != e->lastPosition || q != e->lastRotation)) solidMoved = true;
+        placeAt(*e, p, q);
+    }
+    // Once for the whole call, when every collider stands in its new place.
+    if (solidMoved) wakeDynamicBodies(entries_);
 }
 
 // ---- queries ----------------------------------------------------------------------------------
